Make the way worker threads leave a transport core reliable. A spare that times out stays in the thread count until it has fully ended. In that window the core can hand a stalled loop to a thread that is already going, so no thread takes over, and several spares can time out together and drop below kMinThreads. Spares are also woken to join ended threads but never do it, and running cores join while holding the core's lock, which holds up every handler. Stop must still wait for the threads to finish.

The counters in this core exist to answer one question: is there a thread that can take over the loop when the running ones are blocked? AddRunnerLocked answers it with mThreads > mRunning. If that holds, it assumes a spare is waiting, so it increments mCalled and mRunning and notifies mSpareWake. Otherwise, below kMaxThreads, it spawns a thread. The comparison is correct only if every thread in mThreads that is not running the loop is really available as a spare.

Today that is not true for a thread on its way out. WaitAsSpare returns false when the idle wait times out and mThreads is above kMinThreads, but it leaves mThreads alone. Loop then returns and releases its lock, and ThreadMain takes the lock again before it decrements mThreads. Between those two critical sections the thread has decided to leave and will not look at mCalled again, yet it still counts as a spare.

A concrete case shows the damage. Take mThreads = 3 and mRunning = 2, with both running threads inside handlers and one spare that has just timed out. Since 3 > 2, the spare leaves. If AddRunnerLocked runs before ThreadMain gets the lock, it also sees 3 > 2, sets mCalled to 1 and mRunning to 3, and notifies a condition variable on which no thread waits. ThreadMain then lowers mThreads to 2. The core now believes that three threads run the loop, although only two exist and both are blocked.

With mRunning = 3 and mBusy = 2, one thread appears to be free, so the stall check probably sees no reason to ask for another. The state repairs itself only when a handler returns and its thread picks up the stale mCalled. If the blocked handlers wait for something that only the loop can deliver, that never happens. The window is narrow, but the consequence is the very stall that the spares exist to prevent.

The same gap breaks the lower bound. With one running thread and two spares, mThreads is 3. If both spares time out close together, each can read 3 > 2 before either has been subtracted, and both leave. The core then has one thread instead of the two that kMinThreads promises. If the decrement happens in the critical section that makes the decision, the first spare lowers mThreads to 2, and the second finds 2 > 2 false and keeps waiting.

So the remedy is to decrement mThreads where the thread decides to leave: in both exits of WaitAsSpare, and in the branch of Loop that sees mIo.stopped(). In the first example mThreads is then already 2 when AddRunnerLocked looks, 2 > 2 is false, and it spawns a real thread. I considered a separate counter of leaving threads, subtracted in every comparison, but it would need another member and would leave each reader of mThreads to remember the correction. Moving the decrement makes the existing comparisons right as they stand.

Stop depends on the old timing, so it has to change too. It waits until mThreads <= self and then joins the finished workers. With an earlier decrement, mThreads could reach zero while a thread has yet to set finished, and Stop would return without joining it. What Stop really needs is the number of workers that have not finished, which is mWorkers.size() minus mUnjoined, because ThreadMain sets finished and increments mUnjoined under the same lock. The wait should compare that number with self, and ThreadMain keeps notifying mThreadLeft at that point.

The second weakness is joining. ThreadMain's comment says that a finished thread may be joined by a spare woken for it, and it notifies mSpareWake for that purpose. However, the predicate in WaitAsSpare tests only mCalled and mStopping, so a woken spare goes straight back to sleep, and the function contains no join at all. The ended thread therefore waits for the loop's next turn or some other joining path. Adding mUnjoined > 0 to the predicate and a joining step gives the wake its purpose. One spare is enough for that work, so notify_one can replace notify_all there; Stop sends its own wake to all spares.

The third weakness is the lock held during the join. Loop calls JoinFinishedLocked with mMutex held, and SpawnLocked does the same. The joined thread no longer needs the lock, so this cannot deadlock, but it still has to be scheduled and torn down. Until then, anything else that needs mMutex waits. BusyScope takes that lock at the start and end of each handler, so one slow thread exit holds up all handlers of the core.

Joining outside the lock takes two steps: move the finished entries out of mWorkers while the lock is held, then join them after it is released. std::list::splice suits this, because it moves nodes without allocating and without touching the other workers' iterators, which the running threads hold as self. Worker is a private type, so small function templates local to this file can do both steps without naming it. Releasing mMutex inside JoinFinishedLocked would be shorter, but its name and its contract say that the lock is held, and callers would find their state changed underneath them.

JoinFinishedLocked remains for Stop, built on the same two steps. Stop has nothing left to hand out by then, and it should not return before the finished threads are joined, so holding the lock there is acceptable. SpawnLocked can drop its call: it runs when the core needs another thread quickly, and spares, the loop's turns, Stop and the destructor still collect what has ended. A thread that collects others is itself unfinished until its joins are done, so Stop's new condition also covers entries that have already been moved out of mWorkers.

Some details in WaitAsSpare need care. A call must be checked before anything else, so that a spare never leaves or starts joining while mCalled is positive. While a spare joins without the lock, it still counts as a spare, and a call made in that time must not be lost; it is not, because the predicate is evaluated again after the lock is retaken. The idle time should also not restart after each join, so I use a fixed deadline with wait_until and renew it only when the spare times out but has to stay.

In Loop, the thread that stays on the loop should take the finished workers, unlock, join and continue. A thread that is about to become a spare needs no step of its own, because WaitAsSpare finds mUnjoined > 0 at once. If Loop took the entries first and then waited as a spare, they would stay unjoined for as long as that wait lasts. When the io_context has stopped, the thread should just leave and let Stop or the destructor collect the rest.

For a caller, ThreadCount drops slightly earlier, when a thread decides to leave, which fits its description as the number of threads running the loop or spare. Tests should pin down that Stop returns with every unblocked thread finished, including when it is called from a worker, and that a core whose spares expire keeps kMinThreads. The lost call is a race between two short critical sections, so a test would have to force that order. The 30 seconds of kIdleTimeout also make such tests slow, so the invariant deserves a comment next to the comparison in AddRunnerLocked.

@@ -12,6 +12,33 @@
 
 namespace {
 thread_local WorkerCore const* tCurrentCore = nullptr;
+
+// Moves the workers that have finished out of `workers` and returns them; `unjoined` counts them.
+// The lock that guards both is held. The calling thread is never among them: a thread marks
+// itself finished in its last use of that lock.
+template <class Workers>
+Workers TakeFinished(Workers& workers, int& unjoined) {
+    Workers finished;
+    for (auto it = workers.begin(); unjoined > 0 && it != workers.end();) {
+        auto const current = it++;
+        if (current->finished) {
+            // Splicing leaves the iterators of the other workers valid.
+            finished.splice(finished.end(), workers, current);
+            --unjoined;
+        }
+    }
+    return finished;
+}
+
+// Joins workers taken with TakeFinished. They need no lock any more, so this returns once the
+// threads have ended; it is best called with the core's lock released, since a thread may take
+// a while to end on a busy machine.
+template <class Workers>
+void JoinAll(Workers& finished) {
+    for (auto& worker : finished) {
+        worker.thread.join();
+    }
+}
 }  // namespace
 
 boost::shared_ptr<WorkerCore> WorkerCore::Create() {
@@ -80,7 +107,12 @@
     mWork.reset();
     mSpareWake.notify_all();
     int const self = IsWorkerThread() ? 1 : 0;
-    if (!mThreadLeft.wait_for(lock, grace, [&] { return mThreads <= self; })) {
+    // mThreads drops as soon as a thread decides to leave. Here each must have finished, so that
+    // it can be joined below: count the workers that have not.
+    auto const othersFinished = [&] {
+        return static_cast<int>(mWorkers.size()) - mUnjoined <= self;
+    };
+    if (!mThreadLeft.wait_for(lock, grace, othersFinished)) {
         // Something still holds work (a blocked handler, an open socket): make the idle threads
         // leave now; the blocked ones leave when their handler returns.
         mIo.stop();
@@ -125,6 +157,8 @@
 }
 
 void WorkerCore::AddRunnerLocked() {
+    // A thread that has decided to leave is no longer counted in mThreads, so any surplus over
+    // mRunning is a spare that will take the call.
     if (mThreads > mRunning) {
         ++mCalled;
         ++mRunning;
@@ -136,7 +170,6 @@
 }
 
 void WorkerCore::SpawnLocked(bool running) {
-    JoinFinishedLocked();
     auto const self = mWorkers.insert(mWorkers.end(), Worker());
     ++mThreads;
     try {
@@ -152,20 +185,8 @@
 }
 
 void WorkerCore::JoinFinishedLocked() {
-    if (mUnjoined == 0) {
-        return;
-    }
-    for (auto it = mWorkers.begin(); it != mWorkers.end();) {
-        if (it->finished && it->thread.get_id() != std::this_thread::get_id()) {
-            if (it->thread.joinable()) {
-                it->thread.join();  // it needs the lock no more: this returns once it has ended
-            }
-            it = mWorkers.erase(it);
-            --mUnjoined;
-        } else {
-            ++it;
-        }
-    }
+    auto finished = TakeFinished(mWorkers, mUnjoined);
+    JoinAll(finished);
 }
 
 void WorkerCore::ThreadMain(boost::shared_ptr<WorkerCore> core, std::list<Worker>::iterator self,
@@ -178,25 +199,44 @@
     tCurrentCore = nullptr;
     std::lock_guard<std::mutex> lock(core->mMutex);
     // The last use of the core's lock by this thread: from here on it may be joined, by a spare
-    // (woken for it), the loop's next turn, Stop or the core's end.
+    // (woken for it), the loop's next turn, Stop or the core's end. Loop took it out of mThreads
+    // when it decided to leave.
     self->finished = true;
     ++core->mUnjoined;
-    --core->mThreads;
     core->mThreadLeft.notify_all();
-    core->mSpareWake.notify_all();
+    core->mSpareWake.notify_one();  // one spare is enough to join it
 }
 
 bool WorkerCore::WaitAsSpare(std::unique_lock<std::mutex>& lock) {
+    // Joining other threads in between does not prolong the idle time.
+    auto idleUntil = Clock::now() + kIdleTimeout;
     for (;;) {
-        bool const woken =
-            mSpareWake.wait_for(lock, kIdleTimeout, [this] { return mCalled > 0 || mStopping; });
+        mSpareWake.wait_until(lock, idleUntil,
+                              [this] { return mCalled > 0 || mStopping || mUnjoined > 0; });
+        // A call comes first: it is counted on this thread being here.
         if (mCalled > 0) {
             --mCalled;  // counted in mRunning by the caller
             return true;
         }
-        if (mStopping || (!woken && mThreads > kMinThreads)) {
+        if (mStopping) {
+            --mThreads;
             return false;
         }
+        if (mUnjoined > 0) {
+            auto finished = TakeFinished(mWorkers, mUnjoined);
+            lock.unlock();
+            JoinAll(finished);
+            lock.lock();
+            continue;  // a call made meanwhile is seen before waiting again
+        }
+        // Idle for the whole time. A thread that leaves is taken out of the count under the same
+        // lock as its decision, so that no call is left to it and no other spare that times out
+        // now still counts on it.
+        if (mThreads > kMinThreads) {
+            --mThreads;
+            return false;
+        }
+        idleUntil = Clock::now() + kIdleTimeout;
     }
 }
 
@@ -215,13 +255,18 @@
             BASEKIT_REPORT_CAUGHT("running a transport's event loop");
         }
         std::unique_lock<std::mutex> lock(mMutex);
-        JoinFinishedLocked();
         if (mIo.stopped()) {
             --mRunning;
-            return;
+            --mThreads;
+            return;  // Stop or the core's end joins what has finished
         }
         if (mRunning - mBusy <= 1) {
-            continue;  // the one free thread of the loop: it stays
+            // The one free thread of the loop: it stays. It joins what has finished without the
+            // lock, so that handlers starting or returning meanwhile need not wait for that.
+            auto finished = TakeFinished(mWorkers, mUnjoined);
+            lock.unlock();
+            JoinAll(finished);
+            continue;
         }
         // Another thread is free to run the loop: wait as a spare.
         --mRunning;
